The check that encrypted PEM texts are not asked for on standard input depends on how the test program was started. With a controlling terminal, a prompt can go to that terminal and leave standard input untouched. With standard input closed, the answer is lost before anything can read it. Nothing proves that the check would notice a read, either. Outside Windows, make the result independent of the terminal and of a closed standard input, show that a read is noticed, and also cover a terminal combined with a piped answer. An exception in a child process must end that child.

IsNotAskedForOnStandardInput constructs an AnsweringInput, calls meetEncryptedTexts and expects rest() to equal kAnswer. The idea is sound: whoever asks for the pass phrase reads from the pipe, and the missing bytes give it away. It only works if standard input is the place where a prompt would look for its answer. The test does nothing to ensure that, because it runs directly in the test program with whatever terminal that program has.

As far as I know, the default prompt of libcrypto tries the controlling terminal first and falls back to standard input only when it cannot open one. If the test program is started from a shell, a regression would therefore print its question on the developer's terminal and wait there. The pipe would stay full, so the comparison with kAnswer would say nothing about the question. Only in an environment without a terminal does the test examine what its name promises.

The second dependency is in the AnsweringInput constructor. It calls makePipe, duplicates ends[0] onto kInput and then closes ends[0] unconditionally. If standard input is closed when the test begins, descriptor 0 is free and the pipe's read end normally receives that number. duplicateTo(0, 0) then changes nothing, and closeFile(ends[0]) closes the very descriptor that the test needs.

With that start, the present lines give a concrete wrong result. kAnswer is three times "secret\n", which is 21 bytes. After the constructor has closed descriptor 0, nothing can fetch those bytes, so rest() most likely yields an empty string and the comparison fails although nobody asked for anything. If the constructor closes ends[0] only when it differs from kInput, descriptor 0 remains the read end and all 21 bytes are still there for rest().

For the terminal problem, the tools are already in writtenToTerminal. Its child calls setsid and then opens a pseudo-terminal, which becomes the controlling terminal. Between those two steps the child is exactly what the standard input test needs: a session leader without any terminal. I therefore want the fork, setsid and the wait in a function of their own, runInOwnSession, and let writtenToTerminal open its terminal inside the body that it passes on.

An alternative is to skip the standard input test whenever /dev/tty can be opened. That would be shorter, but it would remove the check on the machines where developers run it most. Detaching the test program itself from its terminal is no better, because it would affect every other test in the process, and setsid fails for a process group leader anyway. A child process keeps the change of session local, and the terminal test already accepts the cost of one.

The new withoutTerminal helper runs its body through runInOwnSession, but first asserts that opening /dev/tty fails. I prefer ASSERT_LT to EXPECT_LT here, because a body that ran despite a reachable terminal could ask on it and wait until the deadline. On Windows there is no session to create in this way, so withoutTerminal calls the body in the same process. The test there keeps its present dependence on the console, and the comment on the helper says so.

A check that expects nothing to happen also needs evidence that it would notice something. The terminal test has this already: it writes "phrase?" to /dev/tty and requires that writtenToTerminal returns it. The standard input test has no counterpart. I give it one by letting a body read a single line, seven bytes, and by expecting the remaining 14 bytes, "secret\nsecret\n". If AnsweringInput or the detached session ever stopped delivering the answer, this case would fail on its own instead of leaving the main case meaningless.

The seven is better derived than written down, so kOneAnswer is computed from the first newline of kAnswer. The shared sequence of providing the answer, running a body and comparing the rest becomes expectUnread. The control and the real case then differ only in their body and in the text they expect, which also makes it obvious that both go through the same pipe and the same comparison.

Moving the standard input test into a session without a terminal would by itself lose one combination that today's test meets by accident: a controlling terminal exists while standard input is a pipe. I want to keep that, and to make it deterministic. Calling expectUnread inside writtenToTerminal covers it, since it requires both that the terminal shows nothing and that the pipe still holds all of kAnswer. The existing case, in which the terminal itself is standard input, stays beside it.

The child has a weakness that matters more once two tests depend on it. It calls body() with no handler around it, and _exit comes only after a normal return. The bodies can throw: made, for one, throws std::runtime_error when a generated file is missing. Such an exception would leave writtenToTerminal inside the child, GoogleTest would catch it there by default, and the forked process would probably continue with the remaining tests as a second copy of the program.

So runInOwnSession catches everything around the body. A std::exception is turned into a failure that carries its text, and anything else into a failure that says it was no std::exception. Both paths reach the existing _exit, which then gives 1 because HasFailure is true, and the parent reports the failed child through its check of the exit status. A failing setsid also deserves a result of its own, because without a new session the helper's promise is false, so that child exits with 2.

The deadline of 60 seconds and the SIGKILL after it stay as they are, and outside Windows they now bound the standard input test too. One detail of HasFailure is worth remembering: fork copies the state of the running test, so a failure recorded in the parent beforehand also makes a later child exit with 1. This only adds a second report to a test that has failed already, and I see no need to work around it.

What the tests should pin down is then complete. Without a terminal, one read leaves 14 bytes, and meeting the encrypted texts leaves all 21. With a terminal, nothing is written to it, whether standard input is that terminal or a pipe with the answer. The expectations inside meetEncryptedTexts stay untouched, and the library needs no change for any of this. The only additional header is <exception>, because the handler names std::exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,8 @@
 
 // The pass phrase of make_files' encrypted files: whoever asks for it gets it, and shows so.
 constexpr std::string_view kAnswer = "secret\nsecret\nsecret\n";
+// The size of what a single question takes of it.
+constexpr std::size_t kOneAnswer = kAnswer.find('\n') + 1;
 
 #if defined(_WIN32)
 int makePipe(int (&ends)[2]) {
@@ -58,7 +61,10 @@
         const long written = static_cast<long>(
             write(ends[1], kAnswer.data(), static_cast<unsigned>(kAnswer.size())));
         duplicateTo(ends[0], kInput);
-        closeFile(ends[0]);
+        // Where standard input was closed, the pipe has taken its place already.
+        if (ends[0] != kInput) {
+            closeFile(ends[0]);
+        }
         closeFile(ends[1]);
         if (written != static_cast<long>(kAnswer.size())) {
             throw std::runtime_error("the pipe does not hold the answer");
@@ -123,32 +129,31 @@
     }
 }
 
-TEST(EncryptedPem, IsNotAskedForOnStandardInput) {
+/// Runs the body with the answer on standard input, and holds what it leaves there to this text.
+void expectUnread(std::string_view unread, const std::function<void()>& body) {
     const AnsweringInput input;
-    meetEncryptedTexts();
-    EXPECT_EQ(input.rest(), kAnswer);
+    body();
+    EXPECT_EQ(input.rest(), unread);
 }
 
 #if !defined(_WIN32)
 
-/// Runs the body in a process that has a terminal of its own and nothing else. Gives what it wrote
-/// to the terminal; a body that did not end in time, or failed, is a failure of the test.
-std::string writtenToTerminal(const std::function<void()>& body) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        throw std::system_error(errno, std::generic_category(), "posix_openpt");
-    }
-    const std::string name = ptsname(master);
-    // Open here as well: a terminal that nobody has open any more forgets what was written.
-    const int kept = open(name.c_str(), O_RDWR | O_NOCTTY);
+/// Runs the body in a process that leads a session of its own, which has no terminal until the
+/// body opens one. A body that threw, failed or did not end in time is a failure of the test.
+void runInOwnSession(const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
-        setsid();
-        const int terminal = open(name.c_str(), O_RDWR); // becomes the controlling terminal
-        if (terminal < 0 || dup2(terminal, STDIN_FILENO) < 0) {
-            _exit(3);
-        }
-        body();
+        if (setsid() < 0) {
+            _exit(2);
+        }
+        // Nothing thrown may get out: this process would go on with the tests of its parent.
+        try {
+            body();
+        } catch (const std::exception& caught) {
+            ADD_FAILURE() << "thrown: " << caught.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown: something that is no std::exception";
+        }
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     if (child < 0) {
@@ -165,6 +170,25 @@
     }
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
+}
+
+/// Runs the body in a session with a terminal, which is its standard input too. Gives what was
+/// written to the terminal.
+std::string writtenToTerminal(const std::function<void()>& body) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        throw std::system_error(errno, std::generic_category(), "posix_openpt");
+    }
+    const std::string name = ptsname(master);
+    // Open here as well: a terminal that nobody has open any more forgets what was written.
+    const int kept = open(name.c_str(), O_RDWR | O_NOCTTY);
+    runInOwnSession([&] {
+        const int terminal = open(name.c_str(), O_RDWR); // becomes the controlling terminal
+        if (terminal < 0 || dup2(terminal, STDIN_FILENO) < 0) {
+            _exit(3);
+        }
+        body();
+    });
 
     std::string all;
     pollfd ready = {master, POLLIN, 0};
@@ -191,9 +215,36 @@
               }),
               "phrase?");
     EXPECT_EQ(writtenToTerminal(&meetEncryptedTexts), "");
-}
-
-#endif
+    // The same where the terminal is not standard input, and the answer lies there.
+    EXPECT_EQ(writtenToTerminal([] { expectUnread(kAnswer, &meetEncryptedTexts); }), "");
+}
+
+#endif
+
+/// Runs the body where there is no terminal to ask on. On Windows it runs in this process, with
+/// the console that this process has.
+void withoutTerminal(const std::function<void()>& body) {
+#if defined(_WIN32)
+    body();
+#else
+    runInOwnSession([&] {
+        ASSERT_LT(open("/dev/tty", O_RDWR), 0) << "there is a terminal";
+        body();
+    });
+#endif
+}
+
+TEST(EncryptedPem, IsNotAskedForOnStandardInput) {
+    // What is read from standard input is missed here.
+    withoutTerminal([] {
+        expectUnread(kAnswer.substr(kOneAnswer), [] {
+            char line[kOneAnswer];
+            const auto count = read(0, line, static_cast<unsigned>(sizeof line));
+            EXPECT_EQ(static_cast<std::size_t>(count), kOneAnswer);
+        });
+    });
+    withoutTerminal([] { expectUnread(kAnswer, &meetEncryptedTexts); });
+}
 
 } // namespace
 
